When a test's completion throws, the fake store handles it badly. If the query is scripted to be answered on another thread, the exception never leaves that thread and the whole test process terminates. If several held country or product queries are answered together, the first throw leaves the remaining ones unanswered.

A completion's exception should reach the code that made the query, even when it ran on the other thread. Answering held queries should call every held completion before an exception comes out. If several throw, the first exception is the one reported and later ones are discarded.

A completion handed to this fake is test code or code under test, so it can throw: a helper that signals failure with an exception, a `std::bad_alloc` from a copied argument, or a plain bug. At the moment, what happens next depends on how the query is answered. In two of the answering paths the result is worse than a failed test, and those two paths are what I want to fix.

The first path is `deliver` with `Answer::kOnOtherThread`. It passes the call straight to a `std::thread` and joins it. An exception that leaves a thread's function has no caller to go to, so the standard library calls `std::terminate`. The join does not help, because it only waits for the thread and carries nothing back. A test that wraps the query in a try block therefore never reaches its handler, and the other tests in the same process are lost too.

The second path is the pair of loops that answer held queries. Each loop calls one completion after another with nothing around the call, so a throw leaves the loop at that point. In the country case the held completions have already been swapped out of `pendingCountry_` into a local vector, so those after the throwing one are destroyed unanswered. The header promises that these methods answer every held query, and a throw quietly breaks that promise.

Take three held country completions A, B and C, where B throws `std::runtime_error("b")`, and a call to `answerCountryQueries("DE")`. Today A and B get "DE", C gets nothing, and the caller catches "b". With the new loop A, B and C all get "DE", and then the caller catches "b". If C also throws, with the text "c", the caller still catches "b" and the exception from C is discarded.

For the threaded case, take a country query scripted with `kOnOtherThread` and "US", whose completion throws `std::runtime_error("x")`. Today the process terminates while the query is waiting in the join. With the new code the exception is caught on the other thread, the join finishes, and the same exception is rethrown on the thread that made the query, where an ordinary catch or `EXPECT_THROW` can see it.

Both paths need the same thing: run a call, keep the exception if one escapes, and raise it later at a safe point. I put that in a small helper class in the anonymous namespace, `FirstException`, with a `run` and a `rethrow` member. It holds a `std::exception_ptr`, which keeps the exception's real type, so a test can still catch the exact class that was thrown. Catching `std::exception` and storing its text would lose that type and miss anything not derived from it.

For the held queries I considered putting the unanswered completions back into the pending list after a throw. That would leave the test to notice the leftovers and call the answer method again, and they could get mixed up with queries that a completion made in the meantime. Finishing the loop is simpler and matches what the method says it does. Throwing some combined exception for several failures would change the type that callers catch today, so I keep the first one and drop the rest.

Thread safety in `deliver` needs a moment of thought, because the helper is written on one thread and read on another. The local `thrown` is captured by reference, written only by the new thread, and read only after `thread.join()`. The join synchronizes the two, so no lock is needed. The local also outlives the thread, since nothing between starting it and joining it can leave the function.

The country query captures `code`, `error` and `completion` by reference and justifies this with a comment that `deliver` joins any thread before it returns. That stays safe, but `deliver` can now also leave with an exception from the threaded branch. The rethrow comes after the join, so the captured variables are still alive while the thread uses them. I extend the comment to cover throwing as well, because otherwise the next reader has to work that out again.

Completions that do not throw see no difference. They get the same arguments, in the same order, on the same thread as before, and `rethrow` does nothing when nothing was stored. Null completions are still skipped by the same checks. The caller-visible changes are limited to throwing completions: an exception where the process used to terminate, and later held completions being answered before the exception arrives. No signature changes, so callers such as the manager tests, which run `answerProductQueries` from a thread of their own, compile as they are. An exception leaving that outer thread would still terminate, because that thread belongs to the test.

There is one consequence to accept. A completion that runs after an earlier one has thrown may act on state that the failure left half updated. I think that is right for a fake whose held queries are independent of each other, and the first exception still reaches the caller, so the original cause is not hidden behind a later failure.

Tests should pin down four things. A country query and a product query with `kOnOtherThread` and a throwing completion should each throw the same type to the caller. With three held completions and a throw from the middle one, the third should still be called and the exception should arrive afterwards. With two throwing completions, the first exception should be the one caught. The held cases are worth writing for both country and product queries, since each has its own loop.

@@ -6,15 +6,45 @@
  * Purchases, restores and receipt refreshes succeed at once, and the receipt fields, delegate and
  * manager are plain locked settings. All state sits behind mutex_, and completions and delegate
  * calls are made only after it is released, so they may call back into the fake.
+ *
+ * A completion may throw. The exception reaches the code that made the query, or that answered the
+ * held ones, even when the completion ran on the separate thread. Held queries are all answered
+ * before the exception comes out; when several completions throw, the first exception is kept.
  */
 #include "testing/fake_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace zbiap::testing {
 namespace {
+
+// Keeps the first exception thrown by the calls it runs, so that it can be raised later: after the
+// remaining calls have been made, or on another thread than the one it was thrown on. Not locked:
+// a thread that used run() must be joined before rethrow() is called elsewhere.
+class FirstException {
+ public:
+  // Makes the call. Nothing it throws gets out of here.
+  template <typename F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Later exceptions are dropped: the first is the likeliest cause of the others.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when no call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Runs `call` as `answer` asks; kLater is handled by the caller.
 template <typename F>
@@ -22,8 +52,12 @@
   // Joining keeps the call synchronous for the caller while the completion runs on a thread of its
   // own.
   if (answer == Answer::kOnOtherThread) {
-    std::thread thread(std::forward<F>(call));
+    // An exception leaving the thread's function would terminate the process, so it is carried over
+    // to the caller's thread and thrown there.
+    FirstException thrown;
+    std::thread thread([&] { thrown.run(call); });
     thread.join();
+    thrown.rethrow();
   } else {
     // kLater never gets here: both query methods hold the completion and return before calling
     // deliver.
@@ -74,12 +108,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending.swap(pendingCountry_);
   }
+  // The completions are no longer held, so one that throws must not keep the rest from their
+  // answer.
+  FirstException thrown;
   // A completion that queries again while kLater is scripted is held anew, not answered by this
   // call.
   for (auto& completion : pending) {
     // Held completions get the code and error passed here, not the scripted ones.
-    if (completion) completion(code, error);
-  }
+    if (completion) thrown.run([&] { completion(code, error); });
+  }
+  thrown.rethrow();
 }
 
 void FakeStore::addProducts(const std::vector<ZBIAPStoreProductPtr>& products) {
@@ -136,10 +174,13 @@
     for (const auto& query : pending) answers.push_back(productsFor(query.identifiers));
     error = productsError_;
   }
+  // As for country queries, a completion that throws does not stop the ones after it.
+  FirstException thrown;
   for (size_t i = 0; i < pending.size(); ++i) {
     // The error goes out alongside the found products, so a completion can receive both at once.
-    if (pending[i].completion) pending[i].completion(answers[i], error);
-  }
+    if (pending[i].completion) thrown.run([&] { pending[i].completion(answers[i], error); });
+  }
+  thrown.rethrow();
 }
 
 void FakeStore::dropPending() {
@@ -204,8 +245,8 @@
   }
   // The query is still recorded when there is no completion.
   if (!completion) return;
-  // Capturing by reference works because deliver joins any thread before it returns, so code,
-  // error and completion outlive the call.
+  // Capturing by reference works because deliver joins any thread before it returns or passes on
+  // the completion's exception, so code, error and completion outlive the call.
   deliver(answer, [&] { completion(code, error); });
 }
 
